The services benchmark always captures 1,000,000 lines per round and runs 100 start/stop cycles. A quick check after a small change costs as much as a full measurement, and a longer, steadier run means changing the source. Let whoever runs it choose both sizes on the command line, as `--lines N` and `--cycles N`, with N a whole number from 1 to 1,000,000,000. The report must state the sizes used, and a run without arguments must measure what it does today. An argument it cannot take should end the run with an explanation and exit status 2, before any temporary folder is made.

The benchmark has two workloads, and the size of each is written into the source. The flood command is a string ending in `head -n 1000000`, with a separate `kLines = 1000000` beside it. The start/stop part has two loops that run to 100 and a report line with "over 100 services" as fixed text. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That is awkward in both directions. Someone who has just touched the stop path wants ten cycles and an answer quickly, while someone comparing two builds may want several hundred so that the median settles. Today both have to change the numbers and rebuild. For the line count they also have to change two places that must agree, which the present comment admits when it says the count must equal `kLines`. If only one is changed, the rates come out wrong and nothing warns about it.

Take `--lines 50000 --cycles 10` as an example. Under the present lines the arguments have no effect: the child still prints 1,000,000 lines per round, which is 81,000,000 bytes, and 100 services are started and stopped. With the new lines the command ends in `head -n 50000`, so a round carries 4,050,000 bytes, and ten services go through the cycle loop. The last report line then says "over 10 services", because the number is printed from the option and is no longer part of the text.

I build the command from `kLines` itself, using `std::to_string`, so the child's count and the count behind the rates have a single source. I keep the name `kLines`, now initialised from the options, because the capture report most likely uses it for both the heading and the rates, and those uses then need no change. It is still a `const int`, so the arithmetic and formatting that depend on it keep the same type.

The floor for start and stop has to follow the same number. The loop that spawns `sh -c true` currently runs 100 times, like the loop it is compared with. If only the service loop followed the option, a ten-cycle run would still spend time on a hundred shells, and a thousand-cycle run would compare medians drawn from samples of very different sizes. So `opts.cycles` drives both loops and the printed count.

The lower bound of 1 is needed for correctness. `median` returns `v[v.size() / 2]`, and for an empty vector that reads element 0 of nothing, which is undefined behaviour. Allowing `--cycles 0` as a way to skip the second workload is tempting, but it would need a special case around the report, and zero lines would turn the capture rates into a meaningless zero. Refusing zero keeps both workloads well defined. A single cycle is fine: the index is 0, and the median is that one sample.

The upper bound of 1,000,000,000 exists because the counts are stored as `int`. I parse with `strtol`, which `<stdlib.h>` already provides and which this file includes, so no new header is needed. For a number too large for `long`, `strtol` returns `LONG_MAX`, which is above the bound, so the range check refuses it without consulting `errno`. A text such as `10x` leaves `end` pointing at the `x` and is refused, and an empty text leaves `end` at its start and is refused as well. Letting `10x` pass as 10 would be worse than stopping, since the person would believe they had asked for something else.

I considered environment variables, which would avoid parsing arguments altogether. They suit this program poorly: a misspelt variable name is ignored without a word, and the setting would probably also be inherited by the children it spawns. Positional numbers would be shorter to write, but a command with two bare numbers does not say which one is lines and which one is cycles. Named pairs are readable in a shell history and leave room for another size later.

`parse_options` walks the arguments two at a time. An unknown name, a name without a value and a bad value each give their own message on standard error, and `main` then prints the usage line and returns 2. That differs from the status 1 which this program gives when a service fails to start, so a script can tell a mistyped command from a failed run. `--help` has no branch of its own: it is reported as an unknown option and followed by the usage line, which is enough for a development tool. When the same option is given twice, the later value wins.

The order inside `main` matters. The parsing comes before `mkdtemp`, because after that call an early return would leave a folder behind under `/tmp`. Done first, a typing mistake costs nothing and leaves nothing to clean up. It does mean that a stray argument which is ignored today now stops the program, and that is intended: a benchmark that drops a setting silently reports numbers for the wrong experiment.

Small sizes also change what the capture figure means. With a few hundred lines, most of the time goes into starting the shell and noticing that it has ended, so the lines-per-second figure says little about reading output. I would not forbid such runs, since they are useful as a smoke check, but the usage comment should say so. That comment should also state that the sizes it describes are the defaults, and the other comment that speaks of a hundred services needs looser wording.

This is a program run by hand, so I would check it by running it. Without arguments, the last line should still say "over 100 services", and the child command should be the same text as before, ending in `head -n 1000000`. `--cycles 1` should finish with a valid median. `--cycles 0`, `--lines 10x`, `--lines` with no value and `--line 5` should each give a message and status 2, with no new `pm-bench-` folder in `/tmp`.

@@ -7,7 +7,11 @@
 //   cycles:  100 services started and stopped in a row (median per cycle), against starting
 //            and reaping `sh -c true` directly.
 //
-// Run: build/bench/bench_services
+// Run: build/bench/bench_services [--lines N] [--cycles N]
+//   --lines   lines the child prints in each round
+//   --cycles  services started and stopped, and shells spawned for their floor
+// The sizes described above are the defaults; N is a whole number from 1 to 1,000,000,000. With
+// few lines the capture figures show the start and end of a service more than its throughput.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -30,7 +34,7 @@
 #include "projects/projects.hpp"
 
 // Runs the application under a throwaway home directory and times two workloads: one service that
-// floods its output, and a hundred services started and stopped in turn. CountingShell takes the
+// floods its output, and a series of services started and stopped in turn. CountingShell takes the
 // place of the window shell, and its counter tells main when a flood round is over. The floors go
 // through seconds_of_shell, which bypasses the supervisor. Memory comes from this process's own
 // /proc status, so the children's is not counted.
@@ -80,9 +84,60 @@
   return v[v.size() / 2];
 }
 
+// The sizes that the command line can change.
+struct Options {
+  int lines = 1000000;
+  int cycles = 100;
+};
+
+// Keeps every count within an int.
+constexpr long kMaxCount = 1000000000;
+
+// Takes a whole decimal number from 1 to kMaxCount and nothing after it. Zero is refused because
+// `median` needs at least one sample.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  long n = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Reads pairs of an option and its number into `opts`; of an option given twice, the later number
+// wins. False, with the reason on standard error, at the first argument it cannot take.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--lines") count = &opts.lines;
+    if (name == "--cycles") count = &opts.cycles;
+    if (!count) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", name.c_str());
+      return false;
+    }
+    if (!parse_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not \"%s\"\n", name.c_str(), kMaxCount, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary root is made, so that a mistyped option leaves nothing behind.
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: bench_services [--lines N] [--cycles N]\n");
+    return 2;
+  }
+
   char tmpl[] = "/tmp/pm-bench-XXXXXX";
   std::string root = ::mkdtemp(tmpl);
   // Set before resolve_folders() and before the first child is spawned, so both see directories
@@ -107,10 +162,10 @@
     id = pm::add_project_folder(*store, project).id;
   }
 
-  // A line is 80 characters plus a newline, so a round carries 81,000,000 bytes. The count must
-  // equal kLines, by which the rates are computed.
-  const std::string gen = "yes " + std::string(80, 'x') + " | head -n 1000000";
-  const int kLines = 1000000;
+  // A line is 80 characters plus a newline, so a round of the default size carries 81,000,000
+  // bytes. The child's count is kLines too, by which the rates are computed.
+  const int kLines = opts.lines;
+  const std::string gen = "yes " + std::string(80, 'x') + " | head -n " + std::to_string(kLines);
 
   // Floors.
   double floor_null = 1e9, floor_cat = 1e9;
@@ -152,7 +207,7 @@
 
   // Start/stop cycles.
   std::vector<double> cycles, floors;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < opts.cycles; ++i) {
     pm::Service s;
     s.id = "svc" + std::to_string(i);
     s.name = s.id;
@@ -163,9 +218,10 @@
     pm::stop_service(app, *sup, id, s.id);
     cycles.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  for (int i = 0; i < 100; ++i) floors.push_back(seconds_of_shell("true") * 1000);
-  std::printf("start+stop: median %.2f ms per cycle over 100 services (floor: sh -c true spawned and reaped %.2f ms)\n",
-              median(cycles), median(floors));
+  // As many samples as the cycles have, so that the two medians compare like with like.
+  for (int i = 0; i < opts.cycles; ++i) floors.push_back(seconds_of_shell("true") * 1000);
+  std::printf("start+stop: median %.2f ms per cycle over %d services (floor: sh -c true spawned and reaped %.2f ms)\n",
+              median(cycles), opts.cycles, median(floors));
 
   // Shut the application down before deleting the folders it uses. With `ec`, a failed removal
   // does not throw.
